When an XY or XYZ diagram plots two different variables that share a name, their titles in the plot request are identical. With pH from the environmental data on the horizontal axis and pH from the imported variables on the vertical one, both titles read "pH", and nothing in them says which is which. The same happens between two response variables, or with the attribute. Titles of such variables should show where each comes from, and same-named variables of one group should be numbered. A name that is not ambiguous among the chosen variables should keep its plain title.

Accept copies the text of the chosen tree item straight into the request in three places. `horizontalTitle` takes the text of the X caret, each entry of `verticalTitles` takes the text of a selected Y item, and `attributeName` takes the text of the attribute caret. None of these assignments looks at what else is being plotted. In the tree the user can tell two variables named pH apart by the group they stand under, but the group does not reach the request.

The variable ids, item kinds and data sources in the request are still right, so the correct data are plotted. The defect is in the titles alone. It matters most with several response variables, because two equal entries in `verticalTitles` leave a reader no way to match a title to its data. `PlotRequest` also hands the title out with each plotted variable, so any list built from `PlottedVariables` probably repeats the ambiguity.

I could add the group name to every title, but that would lengthen the titles of ordinary diagrams and change what existing callers get for no benefit. I could also change the item texts when the trees are built, but the texts are what the user sees under a group heading, where the group is already clear. Whether a name is ambiguous depends on the final choice of X, Y and attribute, so Accept is the right moment to decide it.

The rule therefore compares an item with all chosen items. If another one has the same text but a different source, the source follows the name in brackets. Normally the source is the text of the parent group, such as "Environmental data". For imported variables the parent names an item kind, as in "For samples", which says nothing about origin, so I use the text of the imported root instead.

Take X as pH under "Environmental data" and one Y as pH under the imported variables for samples. The present lines give a `horizontalTitle` of "pH" and a `verticalTitles` of {"pH"}. The new lines give "pH (Environmental data)" and {"pH (Imported data)"}. If Y is a variable named Depth instead, no text matches, and the titles are "pH" and {"Depth"}, as they are now.

Naming the group does not help when both variables come from the same one, for instance two columns of a data file with the same label. For those I count the same-named siblings up to the item and append "#2", "#3" and so on, leaving the first one plain. Selecting both the first and the second pH of "Environmental data" as responses gives {"pH", "pH"} today and {"pH", "pH#2"} afterwards. The import of variables already numbers repeated names in this form, so the notation is not new to the program. The number comes from the position in the group and not from the order of selection, so the same variable should get the same number whether it is picked in the X tree or the Y tree, provided both list the group in the same order, as they probably do.

Choosing one variable twice, say as both X and Y, must not count as ambiguity. The two carets point at different `XYTreeItem` objects because each tree has its own items, so comparing addresses would be wrong. Comparing the source and then `datum` recognizes them as the same variable, and both titles stay "pH". If a third choice is pH from another source, all of them get their source in brackets, which is right because the plain name is then ambiguous for each. Both additions can also apply together, and the number then comes before the bracket.

The list of chosen items starts as a copy of `ySelected_`, followed by the X caret and, only when `HasAttribute()` is true, the attribute caret. The "No attribute used" entry has to stay out, since it is a root without a parent and is not plotted. The helper that finds the source reads two parent links without checking them. That is safe here because the list is built after the items have passed `Decode`, which accepts only variables below a group. Building it before the request is touched also keeps the failing returns ahead of any change to the request.

Nothing else in the request has to change. `xVariable`, the item kinds and the response ids come from the decoded values and do not depend on the titles. What I would still check is whether some diagram code uses a title as a key instead of as text. I consider that unlikely, because equal titles would already break it.

A test should pin down the X and Y case with the same name from two sources, and two same-named responses of one group. It should also cover an attribute sharing a name with X, with `attributeName` checked. Just as important are the unchanged cases: distinct names, and one variable chosen for both axes, should give plain titles. A last case should leave "No attribute used" selected, to show that the parentless item is never consulted.

@@ -5,7 +5,7 @@
  * are pointers into the trees, so they hold only until the next Build of that tree. ApplyRules
  * keeps labelling, model and supplement consistent with the attribute and has to run after the
  * form changes them. Accept first decodes the choices through Decode and only then fills the
- * request.
+ * request, with titles that tell chosen variables of the same name apart.
  */
 #include "commands/XYDiagramDlg.h"
 
@@ -98,6 +98,44 @@
         if (item.children.empty()) candidates.push_back(&item);
   }
   return candidates;
+}
+
+// Where a variable comes from, as a title names it: its group, but "Imported data" for an imported
+// variable, whose group tells only the item kind. The item has to lie below a group.
+const std::string& TitleSource(const XYTreeItem& item) {
+  const XYTreeItem& group = *item.parent;
+  return group.parent->text == kImportedRoot ? group.parent->text : group.text;
+}
+
+// The place of a variable among those of its group with the same name, from 1.
+int PlaceAmongNamesakes(const XYTreeItem& item) {
+  int place = 1;
+  for (const XYTreeItem& sibling : item.parent->children) {
+    if (sibling.datum == item.datum) break;
+    if (sibling.text == item.text) ++place;
+  }
+  return place;
+}
+
+// The title of one of the chosen items: its text, unless another chosen variable has the same one.
+// A namesake from elsewhere adds the source, "pH (Environmental data)"; one from the same source
+// adds the place from the second on, "pH#2". The same variable chosen in two trees is no namesake,
+// so sources and data are compared, not addresses.
+std::string PlotTitle(const XYTreeItem& item, const std::vector<const XYTreeItem*>& chosen) {
+  bool namesakeElsewhere = false, namesakeInSource = false;
+  for (const XYTreeItem* other : chosen) {
+    if (other->text != item.text) continue;
+    if (TitleSource(*other) != TitleSource(item)) {
+      namesakeElsewhere = true;
+    } else if (other->datum != item.datum) {
+      namesakeInSource = true;
+    }
+  }
+  std::string title = item.text;
+  const int place = namesakeInSource ? PlaceAmongNamesakes(item) : 1;
+  if (place > 1) title += "#" + std::to_string(place);
+  if (namesakeElsewhere) title += " (" + TitleSource(item) + ")";
+  return title;
 }
 
 constexpr const char* kOneResponseForXYZ = "Cannot create XYZ diagram if more than\r\none Y varible is selected!";
@@ -395,6 +433,12 @@
     if (!Decode(*ySelected_[i], true, ys[i])) return kFailed;
   if (HasAttribute() && !Decode(*carets_[kAttributeTree], true, attribute)) return kFailed;
 
+  // A title depends on the other variables plotted. "No attribute used" is none and has no group,
+  // so it stays out.
+  std::vector<const XYTreeItem*> chosen = ySelected_;
+  chosen.push_back(carets_[kXTree]);
+  if (HasAttribute()) chosen.push_back(carets_[kAttributeTree]);
+
   graph::PlotRequest& r = request_;
   r.diagramType = 3;
   r.itemMask = 0;
@@ -411,7 +455,7 @@
 
   r.xVariable = x.id;
   r.xItemKind = x.kind;
-  r.horizontalTitle = carets_[kXTree]->text;
+  r.horizontalTitle = PlotTitle(*carets_[kXTree], chosen);
   // A result variable is described by its index variable with source 0, a data-file variable by
   // its source with index 0: one from "Species data" gets index 0 and source 1, while "Samp.Order"
   // gets the samples' index variable and source 0. The responses and the attribute follow the same
@@ -426,7 +470,7 @@
   r.verticalTitles.clear();
   for (std::size_t i = 0; i < ys.size(); ++i) {
     r.responseVariables.push_back(ys[i].id);
-    r.verticalTitles.push_back(ySelected_[i]->text);
+    r.verticalTitles.push_back(PlotTitle(*ySelected_[i], chosen));
     r.responseItemIndices.push_back(ys[i].result ? ItemIndexVariable(ys[i].id) : 0);
     r.responseDataSources.push_back(ys[i].result ? 0 : ys[i].source);
     r.responseModels.push_back(0);
@@ -439,7 +483,7 @@
     r.modelType = model;
     r.attributeVariable = attribute.id;
     r.attributeItemKind = attribute.kind;
-    r.attributeName = carets_[kAttributeTree]->text;
+    r.attributeName = PlotTitle(*carets_[kAttributeTree], chosen);
     r.explanatoryOrItemIndex = attribute.result ? ItemIndexVariable(attribute.id) : 0;
     r.attributeDataSource = attribute.result ? 0 : attribute.source;
   } else {
